A change command (23) can leave the simulated unit in a state its backup card could not hold, or answer with a status that does not match what it did. Adding keys beyond the table's capacity is refused, yet some of the keys stay. A key with serial 0xFFFFFFFF, or records for handset 255, are accepted although the card reads those values as empty slots. Removing the records of a handset number that is not decimal reports success. These requests should be refused and leave the tables untouched, so that the status can be trusted.

The function change returns 1 when a change is done and 0 when it is refused. That status is useful only if 0 means that nothing happened and 1 means that the request made sense and was carried out. In the present lines, three of the changes break this rule. Two of them also let the unit hold entries that its own card format has no way to express.

The clearest fault is in change 11, which adds keys. The loop writes each key straight into m_keys and checks the capacity as it goes. When a new serial finds KeySlots keys already present, the function returns 0, but the keys written by earlier turns of the loop remain. The comment there even says so. A caller that receives 0 therefore cannot tell whether the table is as it was before or has gained part of the list.

KeySlots is 1500, so a small example shows the effect. Suppose that the table holds 1499 keys and the command carries two new serials, 1 and 2. Today serial 1 is stored, serial 2 is refused, the result is 0 and the table ends with 1500 keys. With the new lines the result is still 0, but the table keeps its 1499 keys and serial 1 is absent.

Change 1, which replaces the records of a handset, already avoids this problem. It works on a copy called kept, so that a refusal does not have to undo anything in m_records. I want change 11 to follow the same pattern: copy m_keys, put every key into the copy, compare the final size with KeySlots, and swap the copy in only at the end. Both tables are then changed in the same way, and the next reader has one idea to learn instead of two.

The alternative is a first pass that counts the new serials and a second pass that stores them. It would avoid the copy, but the count would have to recognise a serial that appears twice in the same command, because such a serial takes one slot and not two. The map settles this by itself when the keys go into a copy. Copying at most 1500 small entries for one command is a cost I accept, since the requests arrive over a telephone line as DTMF digits and the copy is surely negligible beside that.

Checking the size after the loop must not refuse anything that succeeds today. A command that only renews the rights of serials already present leaves the copy at the same size, so it passes even when the table is full. A command that fills the table to exactly 1500 keys also passes, because the comparison is strictly greater than KeySlots. Only a command whose complete result exceeds the capacity is refused, and today's loop also returns 0 for that command.

The second fault concerns the value that marks an empty key slot. loadCard skips a slot whose serial is 0xFFFFFFFF, so on the card that number means that no key is there. Change 11 nevertheless accepts four FF bytes as a serial. Today that command returns 1 and adds an entry to m_keys, and keyCount, which is the size of that map, goes up by one. If the same key stood in a card image, loadCard would pass over it. With the new lines the command returns 0 and the table stays as it was.

The records have the same weakness, although it is harder to see. isFreeRecord treats byte 28 equal to 255 with 0 in byte 29 as a blanked slot. Change 1 reads the handset as BCD and stamps it in binary, as its example of 0x0042 becoming 2A 00 shows. A BCD value of 0x0255 therefore becomes 255 and is written as FF 00, which is precisely the mark of a blanked slot. The present check refuses only a negative handset, so the records go in and look free from then on. The new condition refuses 255 as well.

The other free mark, both bytes equal to 255, is 65535 when read as a 16-bit number. Four BCD digits cannot reach it, since they stop at 9999. I still want the handset check and isFreeRecord to share a single helper that knows both marks, because two separate lists of the same values could drift apart. For the same reason the free serial gets a name that loadCard and change 11 both use. Reading bytes 28 and 29 with le16 gives 0x00FF or 0xFFFF in exactly the two cases that isFreeRecord accepts now, so its answers do not change.

The third fault is in change 2, which removes the records of one handset. A value with a digit above 9 is turned into -1, which matches no record, and the function then returns 1. For the bytes 00 1A, which read as 0x1A00, the unit claims success although the request named no handset. Change 1 already refuses a negative handset, so the two changes disagree about the same malformed input. The new check returns 0 before removeIf runs.

I do not want to turn every removal that finds nothing into a refusal. A well-formed handset without records still gives 1 from change 2, since the state the caller asked for already holds. Handset 255 falls under this too: it can be named in a removal, and no accepted record carries it. Change 12 likewise keeps returning 1 when a serial is not in the table, because erase simply finds nothing to remove.

Changes 11 and 12 currently share one loop that tests the change code on every turn. Once adding works on a copy and deleting does not, that sharing would only make the code harder to follow. I prefer two separate cases, each with the same test that the data is not empty and is a multiple of 4 bytes. Deleting cannot fail after that test, so it can keep working on m_keys directly.

I leave one neighbouring behaviour as it is. Change 1 takes the handset from the first record and stamps it on the others, whatever they carry. This is written down as a deliberate rule, and the sender probably repeats the same handset in each record anyway. For callers, the visible differences are therefore limited to status 0 for the reserved serial, for handset 255 and for a removal with digits that are not decimal, plus an untouched table when adding keys is refused.

A test should bring the table close to 1500 keys, send an oversized list and compare dump() before and after, with an expected status of 0. It should also put 0xFFFFFFFF after a valid serial in the same command and check that the valid one is not stored either. Filling the last slot exactly, and renewing a key in a full table, should both give 1. For the records, 0x0255 should be refused while 0x0254 and 0x0256 are accepted, and a removal with 0x1A00 should give 0 where one for an unused decimal handset gives 1.

@@ -46,12 +46,23 @@
     return value;
 }
 
-// A free record slot: handset byte 255, as the program blanks them (with 0
-// after it), or a card never written (all 255).
+// What an empty slot of the card holds in place of a key's serial or of a
+// record's handset number. No key or record can use these values: the card
+// would show its slot as empty.
+constexpr quint32 FreeSerial = 0xFFFFFFFFu;
+constexpr int BlankedHandset = 0x00FF; // byte 255 with 0 after it, as the program blanks a slot
+constexpr int UnwrittenHandset = 0xFFFF; // a card never written (all 255)
+
+bool isFreeHandset(int handset)
+{
+    return handset == BlankedHandset || handset == UnwrittenHandset;
+}
+
+// A free record slot, by its handset number.
 bool isFreeRecord(const QByteArray &r)
 {
     // Bytes 28 and 29 are the handset number, low byte first.
-    return quint8(r[28]) == 0xFF && (r[29] == 0 || quint8(r[29]) == 0xFF);
+    return isFreeHandset(le16(r, 28));
 }
 
 // A record's telephone number: 12 nibbles in 6 bytes, the first in the
@@ -125,7 +136,7 @@
     for (int slot = 0; slot < KeySlots; ++slot) {
         const QByteArray key = sector.mid(BackupCard::KeyTableOffset + slot * KeySize, KeySize);
         const quint32 serial = le32(key, 0);
-        if (serial != 0xFFFFFFFFu)
+        if (serial != FreeSerial)
             m_keys[serial] = key;
     }
     for (int slot = 0; slot < RecordSlots; ++slot) {
@@ -266,7 +277,8 @@
     if (data.isEmpty())
         return 0;
     const QByteArray rest = data.mid(1);
-    // The first byte selects the change; the result is 1 when done and 0 when refused.
+    // The first byte selects the change; the result is 1 when done and 0 when refused. A refused
+    // change leaves the keys, the records and the rights as they were.
     switch (quint8(data[0])) {
     case 24:
         m_keys.clear();
@@ -282,28 +294,40 @@
         if (rest.size() != 2)
             return 0;
         // Removes the records whose handset equals the BCD value read as decimal. A non-decimal
-        // value gives -1, which matches no record.
+        // value names no handset and is refused; a handset without records is not.
         const int handset = fromBcd(le16(rest, 0));
+        if (handset < 0)
+            return 0;
         m_records.removeIf([&](const QByteArray &r) { return le16(r, 28) == handset; });
         return 1;
     }
-    case 11:
+    case 11: {
+        if (rest.isEmpty() || rest.size() % 4 != 0)
+            return 0;
+        // The keys go into a copy of the table, which replaces it only once the whole command is
+        // accepted.
+        std::map<quint32, QByteArray> keys = m_keys;
+        for (int at = 0; at < rest.size(); at += 4) {
+            const quint32 serial = le32(rest, at);
+            // The card marks an empty slot with this serial, so no key can have it.
+            if (serial == FreeSerial)
+                return 0;
+            // Each key is its 4 serial bytes followed by the current 14 rights bytes.
+            keys[serial] = rest.mid(at, 4) + m_rights;
+        }
+        // Over KeySlots keys, nothing changes. A serial already in the table, or given twice in
+        // the command, takes one slot.
+        if (int(keys.size()) > KeySlots)
+            return 0;
+        m_keys.swap(keys);
+        return 1;
+    }
     case 12: {
         if (rest.isEmpty() || rest.size() % 4 != 0)
             return 0;
-        for (int at = 0; at < rest.size(); at += 4) {
-            const quint32 serial = le32(rest, at);
-            if (quint8(data[0]) == 12) {
-                m_keys.erase(serial);
-                continue;
-            }
-            // A new serial beyond KeySlots keys refuses the rest, but keys added earlier in the
-            // same command stay.
-            if (!m_keys.count(serial) && int(m_keys.size()) >= KeySlots)
-                return 0;
-            // Each key is its 4 serial bytes followed by the current 14 rights bytes.
-            m_keys[serial] = rest.mid(at, 4) + m_rights;
-        }
+        // A serial that is not in the table is passed over.
+        for (int at = 0; at < rest.size(); at += 4)
+            m_keys.erase(le32(rest, at));
         return 1;
     }
     case 13:
@@ -320,7 +344,9 @@
         // with it and replaces all records of that handset. Example: BCD 0x0042 becomes 42,
         // written as 2A 00.
         const int handset = fromBcd(le16(rest, 28));
-        if (handset < 0)
+        // Handset 255 is refused as well: written as FF 00, it would mark the records' slots as
+        // free.
+        if (handset < 0 || isFreeHandset(handset))
             return 0;
         QList<QByteArray> kept = m_records;
         kept.removeIf([&](const QByteArray &r) { return le16(r, 28) == handset; });
